The end of the program can lose console output that is still on its way. `finishConsoleOutput` allows 30 seconds in total, so a reader that takes the text slowly but steadily is cut off. A second thread that calls it during that wait does not wait at all, and may run the last step or end the process early. We want the end to wait while output keeps moving and to give up only after 30 seconds in which nothing goes out. Every calling thread should wait likewise, and a wait given up should not be repeated.

`finishConsoleOutput` flushes stdout, puts the saved descriptor back and waits for the converter thread with `WaitForSingleObject(converter, kDeliveryDeadlineMs)`. Putting the descriptor back closes the pipe's one writer, so the converter reads to the end and stops. The design is sound, but the wait has three weaknesses, and all of them can lose the tail of the output.

The first is what the deadline measures. The comment on `kDeliveryDeadlineMs` justifies it with a console that has text selected: every write is held, and the exit must not be held for ever. That describes output that has stopped. The code applies the 30000 ms to the whole delivery instead, so output that is merely slow gets the same treatment as output that is stuck.

Suppose stdout goes to a pipe whose reader takes 1024 bytes every 5 seconds, and 20480 bytes of plain ASCII are left when the program finishes. The reader needs about 100 seconds. Today the wait returns after 30 seconds, when roughly 6 KB have been taken, and the process is free to end with the rest undelivered. With the deadline counted from the last write that went through, the quiet time stays near 5 seconds and the converter gets to the end.

The second weakness is in `InterlockedExchange(&finished, 1) == 0`, which guards the wait as well as the `_dup2`. A second thread finds `finished` already set, skips the whole block and goes straight to the last step. The header promises that the function is safe from any thread and that the last step comes after the last line is out. `endProcessNow` also calls it immediately before `_Exit`, so a second thread arriving that way can end the process while the first is still waiting.

The third is what happens when the deadline passes. The code closes `pipeRead` and sets it to null although the converter may still be inside a write. If the selection ends later, perhaps while the last step is waiting for a key, the converter finishes that one write, then reads from a null handle and stops. Whatever was left in the pipe is lost, even though the process was still alive to deliver it.

To tell slow from stuck, I need a sign of progress from the converter. A counter, `writesDone`, incremented after each successful `WriteFile` or `WriteConsoleW`, is enough. The waiting side only asks whether it has changed since the last look, so wrapping round does no harm. A refused write does not count, which is right: `writeAll` and `deliver` return in that case, and the converter goes on to drain the pipe.

A counter of writes is only as fine as the writes themselves. One `WriteFile` can carry a whole converted chunk, and a slow pipe reader may need a long time to let it complete. I therefore cap each write in `writeAll` at 1024 bytes through `kPieceBytes`. The destination there is a byte stream, so a character split between two writes comes out the same. I leave the console write uncapped, because splitting a surrogate pair between two `WriteConsoleW` calls could spoil the character on screen, and a selection holds back every write regardless of its size.

The wait moves into a helper, `waitForDelivery`. It waits on the converter for 250 ms at a time, restarts the quiet period whenever `writesDone` has moved, and gives up once the quiet period reaches `kDeliveryDeadlineMs`. I measure time with `GetTickCount` and unsigned subtraction, which stays correct when the tick count wraps. Simply raising the constant would be shorter, but it would make a stuck console hold the exit longer and would still cut off a slow enough reader.

Giving up has to be remembered. `finishConsoleOutput` also runs at exit, so an explicit call from main is followed by another one. If each call began a new quiet period, a console held by a selection would cost 30 seconds twice. A shared flag, `deliveryGivenUp`, makes the decision final for all threads: a later call finds it set and does not wait, and a thread already waiting notices it at its next check.

For several threads to wait, the thread handle must stay valid. Today the first thread closes `converter` after its wait, which would pull the handle away from another waiter. I keep it open until the process ends, since a thread handle can be waited on by any number of threads and stays signalled once the thread has ended. The alternative, a separate event for later callers, would add another object whose creation can fail and would tell them nothing that the thread handle does not.

`pipeRead` then belongs to the converter, which closes it when its loop is over. Nobody closes it under a running read any more, and after a wait has been given up the converter can carry on for as long as the process lives. For this, `closeQuietly` has to stand above `convert`. Its body does not change.

Keeping `converter` non-null has one consequence elsewhere. `outputIsConsole` currently becomes false after delivery because the handle has been nulled, and sweep code uses that function to decide on a progress line. It now checks `finished` as well, so it still answers false after the end. It also answers false during the final wait, which is fair because stdout no longer goes through the conversion by then.

Take two threads and a console with text selected, the second thread arriving 10 seconds after the first. Today the second returns from the wait immediately. Afterwards both wait: if the selection ends at 12 seconds, the writes go through, the converter ends and both continue. If it never ends, the first gives up at about 30 seconds and the second follows within about one check. The total wait is still bounded, because after `_dup2` nothing new enters the pipe and only what it and the converter hold remains. The `fflush` before the wait stays outside the deadline, as it is today.

Tests should start a child process with its stdout on a pipe. One reader should pause between small reads so that the total exceeds 30 seconds while each pause stays well below it, and the test should compare the full text. A second should stop reading for good, with little enough left that `fflush` does not block, and check that the child ends after about one quiet period, not two. A third should call `finishConsoleOutput` from two threads under a slow reader and check that the last step runs once, after the converter has finished.

@@ -20,20 +20,29 @@
 
 constexpr DWORD kPipeBytes = 1 << 16;
 constexpr int kChunkBytes = 4096;
-// How long the end of the program waits for the last output to go out: a console whose window has
-// text selected holds every write until the selection ends, and must not hold the exit for ever.
+// The most bytes written to a file or a pipe at once: small, so that a reader that takes them
+// slowly is seen to take them.
+constexpr int kPieceBytes = 1024;
+// How long the end of the program waits while nothing goes out: a console whose window has text
+// selected holds every write until the selection ends, and must not hold the exit for ever. Each
+// write that goes through starts the time afresh, so slow output is not cut off; the wait still
+// ends, for by then only what the pipe and the converter hold is left to write.
 constexpr DWORD kDeliveryDeadlineMs = 30000;
-
-// Set by startConsoleOutput on the main thread before the converter starts; read-only afterwards,
-// until finishConsoleOutput, which one thread alone gets past (`finished`, a 32-bit atomic).
+// How often the end looks whether something went out.
+constexpr DWORD kDeliveryCheckMs = 250;
+
+// Set by startConsoleOutput on the main thread; read-only afterwards, but for `pipeRead`.
 HANDLE destination = nullptr; // where stdout went: the handle of `savedStdout`
 bool toConsole = false;
 bool utf8CodePage = false; // the ANSI code page is UTF-8 (Windows' "use UTF-8" option)
 bool doubleByteCodePage = false;
 int savedStdout = -1; // the descriptor stdout had, kept to put back at the end
-HANDLE pipeRead = nullptr;
-HANDLE converter = nullptr;
-volatile LONG finished = 0;
+HANDLE pipeRead = nullptr;  // the converter's own once it runs: it closes it when it ends
+HANDLE converter = nullptr; // open until the process ends: any thread may be waiting on it
+// The end of the output, as 32-bit atomics.
+volatile LONG finished = 0;        // set by the one thread that puts stdout back
+volatile LONG writesDone = 0;      // counted up by the converter at each write that went through
+volatile LONG deliveryGivenUp = 0; // nothing went out for kDeliveryDeadlineMs: no thread waits again
 // The last step: set on the main thread before anything can end the process; run by whichever
 // thread gets past `lastStepTaken` (a 32-bit atomic) first.
 void (*lastStep)() = nullptr;
@@ -71,8 +80,10 @@
 void writeAll(const char* bytes, int length) {
     while (length > 0) {
         DWORD written = 0;
-        if (!WriteFile(destination, bytes, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+        const int piece = length < kPieceBytes ? length : kPieceBytes;
+        if (!WriteFile(destination, bytes, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
             return;
+        InterlockedIncrement(&writesDone);
         bytes += written;
         length -= static_cast<int>(written);
     }
@@ -92,6 +103,7 @@
                                nullptr) ||
                 written == 0)
                 return;
+            InterlockedIncrement(&writesDone);
             done += static_cast<int>(written);
         }
         return;
@@ -99,7 +111,13 @@
     writeAll(utf8, WideCharToMultiByte(CP_UTF8, 0, wide, count, utf8, sizeof utf8, nullptr, nullptr));
 }
 
-// The converter: reads the pipe until every writer has closed it.
+void closeQuietly(HANDLE* handle) {
+    if (*handle != nullptr)
+        CloseHandle(*handle);
+    *handle = nullptr;
+}
+
+// The converter: reads the pipe until every writer has closed it, then closes its own end.
 DWORD WINAPI convert(void*) {
     static char bytes[kChunkBytes + 8];
     int carried = 0;
@@ -114,13 +132,27 @@
         std::memmove(bytes, bytes + whole, static_cast<size_t>(carried));
     }
     deliver(bytes, carried); // a character cut short by the end, as the code page reads it
+    closeQuietly(&pipeRead);
     return 0;
 }
 
-void closeQuietly(HANDLE* handle) {
-    if (*handle != nullptr)
-        CloseHandle(*handle);
-    *handle = nullptr;
+// Waits until the converter has written the last output and ended, for as long as its writes keep
+// going through. After kDeliveryDeadlineMs without one it gives up, for every thread and for good,
+// so that the exit is held that long once and not at each call. The converter is left running: what
+// it can still write while the process lives goes out.
+void waitForDelivery() {
+    LONG seen = writesDone;
+    DWORD quietSince = GetTickCount();
+    while (deliveryGivenUp == 0 && WaitForSingleObject(converter, kDeliveryCheckMs) == WAIT_TIMEOUT) {
+        const LONG done = writesDone;
+        const DWORD now = GetTickCount();
+        if (done != seen) {
+            seen = done;
+            quietSince = now;
+        } else if (now - quietSince >= kDeliveryDeadlineMs) { // right even when the ticks wrap
+            InterlockedExchange(&deliveryGivenUp, 1);
+        }
+    }
 }
 
 // The end of a process whose heap refused: the line, then the same end as every other.
@@ -181,18 +213,20 @@
 }
 
 bool outputIsConsole() {
-    return converter != nullptr && toConsole;
+    // Once finished, stdout goes out unconverted, though the converter's handle stays.
+    return converter != nullptr && finished == 0 && toConsole;
 }
 
 void finishConsoleOutput() {
     std::fflush(stdout);
-    if (converter != nullptr && InterlockedExchange(&finished, 1) == 0) {
-        // stdout back where it went; that closes the pipe's one writer, and the converter reads to
-        // the end.
-        _dup2(savedStdout, _fileno(stdout));
-        WaitForSingleObject(converter, kDeliveryDeadlineMs);
-        closeQuietly(&converter);
-        closeQuietly(&pipeRead);
+    if (converter != nullptr) {
+        // The first thread here puts stdout back where it went; that closes the pipe's one writer,
+        // and the converter reads to the end.
+        if (InterlockedExchange(&finished, 1) == 0)
+            _dup2(savedStdout, _fileno(stdout));
+        // Every thread waits, not the first alone: any of them may end the process once it returns,
+        // and the last step below comes after the last line whichever thread runs it.
+        waitForDelivery();
     }
     if (lastStep != nullptr && InterlockedExchange(&lastStepTaken, 1) == 0)
         lastStep();
